The default state reader of a module loses its place when a line of the state text has no value. A name alone on its line takes the first word of the next line as its value, and the pairs after it in the block are read out of step. A closing "}" written directly after a word is not seen as the end of the block either.

A value should count only when it stands on its name's line. A name without one should leave its parameter alone, and reading should carry on with the next line. A "}" should end the block even without a blank before it.

The loop in `module_default_read_state` skips whitespace, checks for a "}", and then runs `in >> name >> value`. Both extractions treat a line end like any other blank, so the reader has no idea of a line. The default writer puts each name and its value on one line, but the reader makes no use of that. As long as each name has exactly one value the two agree. A single missing or surplus word breaks the agreement.

Take the block text "level", line end, "pan 64", line end, "}", with `level` and `pan` both registered. The present code reads `level` as the name and "pan" as its value. That value then probably goes to `SetValueText`, whose contract is to read 0 when the text has no leading number, so `level` would drop to 0. The next round reads the name "64" and the value "}", which satisfies the `value == "}"` check and ends the loop. `pan` never gets its 64, and one incomplete line has spoiled two parameters.

A surplus word does the same from the other side. After "level 5 x", the word "x" becomes a name and swallows the first word of the following line. In both cases the damage lasts until the words happen to fall back into step or the block ends. The present check for an empty value helps only at the end of the text, because in any other place the extraction finds some later word.

The closing brace has a related weakness. With "level 5}" the extracted value is "5}", which is neither empty nor equal to "}", so the loop continues although the block is over. Whatever comes next, probably the header of another module's block, is then read as pairs of this module. The cause is the same: `operator>>` ends a word only at whitespace, while this text also uses "}" as a delimiter.

I therefore read the two words with small helpers instead of `operator>>`. `read_pair_word` collects characters up to a blank, a "}" or the end of the text, and leaves that delimiter in the stream. `read_pair_value` first skips the blanks on the current line, stopping at a line end, and then reads a word. If nothing is there, it reports that the name has no value, and the loop continues. The existing whitespace skip at the top of the loop moves to the next line, and the existing "}" check closes the block, so neither needs a second copy.

With the first example, `level` now has no value and is left alone, `pan` gets "64", and the brace ends the block. With "level 5}" the value is "5", the brace stays in the stream, and the next round consumes it. "level }" and a bare "level" at the end of the text still set nothing and still end the reading. The only difference is that the ending now goes through the top of the loop instead of a comparison on the value.

I considered fetching whole lines with `std::getline` and splitting them. That would take in anything that follows a "}" on the same line, and the caller may still need that text from the stream. It would also need extra care for several pairs on one line, such as "level 5 pan 64", which the present loop accepts and which keeps working with the helpers. Another idea was to reject a value that matches a registered parameter name, but that fails as soon as the next line starts with an unknown name.

There is one deliberate change in what is accepted: a name on one line with its value on the next is no longer joined. The two readings cannot coexist, because a lone name followed by another line is exactly the ambiguous case. The default writer never produces such text, since it sends the name, the value text and the line end together. I note that dependency beside the output statement, so that nobody later wraps the line without thinking of the reader.

The blank test is spelled out as a space or the range from '\t' to '\r', the set that whitespace skipping uses in the C locale. A call to `isspace` would depend on the global locale, and some locales could treat a byte of a multi-byte character as a blank. Both '\n' and '\r' count as line ends, so text with CRLF line ends behaves the same way. The loop cannot stall, because a round that continues after a missing value has already consumed at least one character of the name.

A test should read the first example with `level` at a known non-zero value, and check that it keeps that value while `pan` takes 64. Others should cover a surplus word before a line end, CRLF text, two pairs on one line, and "level 5}" followed by more text. The last one should also check that the stream stands directly after the brace. Writing a module's state and reading it back should give the same parameters as before, because the writer's output is unchanged.

@@ -1,5 +1,9 @@
 // Module record: initialisation, slots, parameter list, and the default
 // message handler, parameter report and state writer and reader.
+//
+// State text: "name value" pairs, a value on the line of its name, up to the
+// block's "}". The reader drops a name without a value and goes on with the
+// next line, so one incomplete line costs no other parameter its value.
 #include "modular/module.h"
 
 #include "framework/kyt_report.h"
@@ -473,9 +477,45 @@
         const char* name = e->parameter->GetName();
         if (!name || !*name || (e->flags & param_no_write))
             continue;
+        // One line a pair: the reader looks for a value on its name's line only.
         out << (indent ? indent : "") << ' ' << name << ' ' << e->parameter->GetValueText() << '\n';
     }
     return 0;
+}
+
+// The blanks of the C locale, line ends included; spelled out so that no
+// other locale takes a byte of a longer character for a blank.
+static bool is_pair_blank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool is_line_end(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The word at the stream's position, up to a blank, a "}" or the end of the
+// text, which stays in the stream; empty when one of these comes first.
+static void read_pair_word(std::istream& in, std::string& word)
+{
+    word.clear();
+    for (;;) {
+        const int c = in.peek();
+        if (c == std::istream::traits_type::eof() || c == '}' || is_pair_blank(c))
+            return;
+        word.push_back(static_cast<char>(in.get()));
+    }
+}
+
+// The value after a name just read; false when the line, the block or the
+// text ends before one.
+static bool read_pair_value(std::istream& in, std::string& value)
+{
+    while (is_pair_blank(in.peek()) && !is_line_end(in.peek()))
+        in.get();
+    read_pair_word(in, value);
+    return !value.empty();
 }
 
 int module_default_read_state(t_module* m, std::istream& in)
@@ -486,18 +526,16 @@
         return 0;
     std::string name, value;
     for (;;) {
-        in >> std::ws;
+        in >> std::ws;   // to the next name or "}", past any line ends
         if (in.peek() == '}') {
             in.get();
             break;
         }
-        name.clear();
-        value.clear();
-        in >> name >> value;
+        read_pair_word(in, name);
         if (name.empty())
             break;   // end of the text
-        if (value.empty() || value == "}")
-            break;   // a name without a value (the text or the block ends): nothing to set
+        if (!read_pair_value(in, value))
+            continue;   // a name without a value: nothing to set, the next line stands for itself
         t_param_entry* e = m->parameters->first;
         while (e && name != e->parameter->GetName())
             e = e->next;
